After a batch of logs is read, its frame and beacon totals are discarded, and a batch cut short by closing the program leaves no trace at all. On request, the program should report what each batch read and where it ended early, while staying silent by default.

`readBatch` gets a `BatchResult` that holds `filesRead`, `frames`, `beacons`, `skippedBytes`, `stopped` and an optional `problem` with a byte offset. Right after the read, the `m_closing` check returns early, so a batch cut short by the program ending says nothing. Otherwise the result feeds the status line, whose text covers skipped bytes and a failure, and the `standardFramingAvailable` signal, which depends on skipped bytes alone among its totals. Someone asking why a log gives fewer beacons than expected therefore has no totals to look at.

I want this in a logging category and not in the status line. That line is short, it is user-facing text, and a normal batch deliberately adds nothing to it. The category `torven.open` gets `QtWarningMsg` as its threshold and the messages are info messages, so they are silent until somebody sets `QT_LOGGING_RULES="torven.open.info=true"`. The messages go before the `m_closing` check, because the closing case is the one where nothing else reports the outcome.

Take three chosen logs where the stop request arrives after the second, with 120 frames, 40 beacons and no skipped bytes, and the program closing. Today this gives no output. With the category enabled it gives `read 2 of 3 logs, log framing: 120 frames, 40 beacons, 0 bytes outside frames`, followed by a line saying that the batch stopped before the next log was opened. If the second log instead fails at offset 4096, `problem` is set, and the second line gives byte 4096, the path and the reason. `problem` is tested before `stopped`, since a stop inside a log sets both and the offset is the more useful fact.

Paths and reasons are streamed as `QString`, which `QDebug` quotes and escapes, so an odd file name cannot break the line. The comment about closing batches showing nothing more still holds for the windows. A test could enable the category, read a small log and expect the totals line with `QTest::ignoreMessage`. It should also check that nothing is printed under the default rules.

@@ -14,10 +14,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScopeGuard>
 
 namespace torven::ui {
+
+namespace {
+
+// What each batch read and where it ended early. Silent unless asked for:
+// QT_LOGGING_RULES="torven.open.info=true".
+Q_LOGGING_CATEGORY(lcOpen, "torven.open", QtWarningMsg)
+
+} // namespace
 
 OpenCommand::OpenCommand(QWidget *window, Session &session, LogFileDialog &dialog, QObject *parent)
     : QObject(parent), m_window(window), m_session(session), m_dialog(dialog)
@@ -131,6 +140,16 @@
         setRunning(false);
     });
     const BatchResult batch = m_session.readBatch(paths, framing, m_readChunk);
+    // Logged before the check for closing: nothing else tells how such a batch ended.
+    qCInfo(lcOpen) << "read" << batch.filesRead << "of" << paths.size() << "logs,"
+                   << (framing == KissFraming::Live ? "standard" : "log") << "framing:"
+                   << batch.frames << "frames," << batch.beacons << "beacons,"
+                   << batch.skippedBytes << "bytes outside frames";
+    if (batch.problem)
+        qCInfo(lcOpen) << "ended early at byte" << batch.problem->offset << "of"
+                       << batch.problem->path << "reason:" << batch.problem->reason;
+    else if (batch.stopped)
+        qCInfo(lcOpen) << "stopped before the next log was opened";
     // A batch stopped because the windows are closing shows nothing more; the logs read so far
     // stay.
     if (m_closing)
